Copying a CameraSetup under a new name relies on a hand-kept list of fields in the copying constructor. The comment there admits the danger: a parameter added to the class but forgotten in that list silently starts at 0 in the copy. The game camera and the creature scripts both create setups this way, so such a slip would appear as wrong camera behaviour rather than as an error. Make the build fail when a copy would leave out a parameter of the class. Copies must keep giving the values they give today, taken over without cropping.

The constructor that takes a source setup copies ten floats through its member initialiser list, from FocusHeight to FocusHeadingAAbsHint, and then calls Load. Nothing ties that list to the class. Each parameter has a default member initialiser of 0.0f in the header, so a field that is missing from the list is still well defined. It is simply 0, and the compiler has no reason to complain.

The comment above the constructor already states the rule and what happens when it is broken, but a comment cannot enforce anything. The consequence matters because copies are ordinary here: the game camera builds a temporary setup from its current one, and the creature script natives build a setup from a source as well. A forgotten parameter would therefore reach play as, say, an acceleration limit of 0 in copied setups only, which is awkward to trace back to a constructor.

I want the list to be something the compiler can count. An array of pointers to members, kParameters, does that: it names the ten fields once, and the constructor loops over it, assigning each field from the source. The initialiser list cannot be inspected in this way. A defaulted copy is not available either, because Scripted deletes its copy constructor, and the script object must not be shared between two setups anyway. Moving the floats into a nested struct would make copying automatic, but the follow camera and the script natives read the fields directly by name, so that would reach far beyond this file.

The array alone only moves the problem, so it has to be compared with the class. offsetof is only conditionally supported for a class with virtual functions and two bases, so I prefer comparing sizes. ListedSetup has the same two bases, the same name member and one float per entry of kParameters. If the list is complete, it has the same layout as CameraSetup, and a static_assert can require equal sizes. Neither this struct nor anything derived from it is ever instantiated, so the check costs nothing at run time.

A plain size comparison has a hole, which is padding. On a 64-bit target the name is an 8-byte pointer, and the ten floats after it take 40 bytes. An eleventh float makes 44, which rounds up to 48, so forgetting it is noticed. Once eleven are listed, though, a forgotten twelfth also gives 48 and would pass. FollowedByFloat closes that: it derives from either struct and adds one float, which GCC and Clang place in the tail padding of such a base under the usual C++ ABI. Eleven plus one is then 48 bytes, while twelve plus one is 52 and rounds up to 56, so the sizes differ. For any single missing float, one of the two comparisons fails.

Size also says nothing about which fields are listed. Someone could copy a line, forget to change the name, and have the right count with one parameter listed twice and another missing. Equality of pointers to members is usable in constant expressions, so a small constexpr function can compare all pairs and a second static_assert can reject duplicates. With the count right and no entry repeated, all the float members must be present.

Two examples show the difference. Take a source with Pitch 0.5 and RangeAAbsMax 3. Under the present initialiser list the copy holds 0.5 and 3, and under the loop it holds the same values. Now suppose the class gains an eleventh float that is 4 in the source, and nobody updates this file. Today the file compiles and the copy holds 0 for it. With the checks, CameraSetup is 8 bytes larger than ListedSetup on that 64-bit target, and the build stops with a message that names kParameters.

The order of events needs care. The loop runs before Load, so the script object still starts on a setup that already has its copied values, as it does with the initialiser list. The assignments go straight to the fields and not through the setters, so a Pitch of 2 written directly into a source arrives as 2, with no message and no cropping. The one new obligation is that a member which is not a copied parameter must be added to ListedSetup, so the assertion text mentions both names.

The comment that warns about silent zeros becomes false and has to go, and the file's opening comment should mention the checked list. At run time, a test should give all ten fields distinct nonzero values, copy the setup and compare each field, with one value outside its setter's range to pin that copying does not crop. The existing setup tests probably cover part of this already. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,13 +3,54 @@
  * values its setters store. The setters here pass their value through one of two croppers and
  * store the result, so the field is written even when the value was out of range. Both
  * constructors end by loading the script object, whose natives come back to these setters.
+ * The parameters a copy takes over stand in one list, which is checked against the class when
+ * this file is compiled.
  */
 #include "game/camera/setup/CameraSetup.h"
 
 #include "game/camera/setup/CameraParameter.h"
 #include "vykSys/math/MathUtil.h"
 
+#include <iterator>
+
 namespace {
+
+// Every parameter of a setup, in the order of the class: the fields a copy takes over.
+constexpr float CameraSetup::*kParameters[] = {
+    &CameraSetup::FocusHeight,  &CameraSetup::FocusHeightDelay, &CameraSetup::FocusHeightCatchUpDuration,
+    &CameraSetup::Range,        &CameraSetup::Pitch,            &CameraSetup::Tilt,
+    &CameraSetup::RangeAAbsMax, &CameraSetup::PitchAAbsMax,     &CameraSetup::TiltAAbsMax,
+    &CameraSetup::FocusHeadingAAbsHint,
+};
+
+// What CameraSetup consists of when the list is complete: its bases, its name and one float per entry.
+// Only its size is used. A member that is not a copied parameter must be added here.
+struct ListedSetup : vyk::TaggedRefCount<vyk::AllocKind::Camera>, Scripted<Scamerasetup> {
+    vyk::String name;
+    float parameters[std::size(kParameters)];
+};
+
+// A setup with one more float behind it. Padding can give an odd count of floats the size of the next
+// even count; with the extra float those two differ.
+template <typename Setup>
+struct FollowedByFloat : Setup {
+    float next;
+};
+
+static_assert(sizeof(CameraSetup) == sizeof(ListedSetup) &&
+                  sizeof(FollowedByFloat<CameraSetup>) == sizeof(FollowedByFloat<ListedSetup>),
+              "kParameters (or ListedSetup) does not match the members of CameraSetup");
+
+// An entry listed twice would hide a missing one from the comparison of sizes.
+constexpr bool ListsNoParameterTwice()
+{
+    for (size_t i = 0; i < std::size(kParameters); ++i)
+        for (size_t j = i + 1; j < std::size(kParameters); ++j)
+            if (kParameters[i] == kParameters[j])
+                return false;
+    return true;
+}
+static_assert(ListsNoParameterTwice(), "kParameters lists a parameter twice");
 
 // [-pi/2..pi/2]: below 0 crops to -pi/2, anything else (a NaN too) to pi/2.
 float CropHalfTurn(float value, const char* message) __attribute__((format(printf, 2, 0)));
@@ -28,14 +69,11 @@
     Load(kScriptPath, this);
 }
 
-// The fields are copied as they stand, without the setters. A parameter added to the class must be
-// added to this list too, or it silently starts at 0 in a copy.
-CameraSetup::CameraSetup(const vyk::String& setupName, const CameraSetup& source)
-    : name(setupName), FocusHeight(source.FocusHeight), FocusHeightDelay(source.FocusHeightDelay),
-      FocusHeightCatchUpDuration(source.FocusHeightCatchUpDuration), Range(source.Range), Pitch(source.Pitch),
-      Tilt(source.Tilt), RangeAAbsMax(source.RangeAAbsMax), PitchAAbsMax(source.PitchAAbsMax),
-      TiltAAbsMax(source.TiltAAbsMax), FocusHeadingAAbsHint(source.FocusHeadingAAbsHint)
+// The fields are copied as they stand, without the setters, and before the script object starts.
+CameraSetup::CameraSetup(const vyk::String& setupName, const CameraSetup& source) : name(setupName)
 {
+    for (float CameraSetup::*parameter : kParameters)
+        this->*parameter = source.*parameter;
     Load(kScriptPath, this);
 }
 
